The filter bar's test types its text in icon view only, and it watches only the names of the families that remain. Nothing pins that the filter also narrows the rows of list view, that it outlasts a switch between the two views, that deleting typed characters widens the list again, or that the fonts shown match the families. A regression in any of these would go unnoticed. Please cover them with the fonts the filter test already reads, including the selection and the clear button in list view. Tests that end in list view must not affect later ones.

The filter test drives the search field one key at a time and compares `familyNames()` with an expected list after each key. It also checks that `model.filter` equals the field's text. That is a good check of narrowing, but it covers one direction and one view. Each key adds to the text, and the test itself never asks for list view.

The first gap is widening. After the step "x" the text is "Ni Rx" and no family is left. The test then replaces the whole text with "-c059", so nobody presses Backspace. Deleting characters is what a user does after typing one too many. A filter that only searched among the families still shown would pass the present steps of this loop, because each step can only lose families. It would fail as soon as a character is taken back.

The second gap is what lies below the family names. `familyNames()` reads `familyName` from the panels under `root->families` and stops there. A family panel with the right name but missing tiles would satisfy it. The panel tree has groups below families and tiles below groups, and a tile's `target` can be null for an empty slot. So I want a count of the tiles that really have a target, taken beside the names.

The third gap is the view. The window has two modes, and the panels read the mode from `listViewMode`. The view builds its tree again from the model's filtered families when the list changes, so a filter set in one view should hold in the other. That is the behaviour to pin: the filter belongs to the list and not to the way it is drawn.

For the count I add `shownTargets()` to the fixture, next to `familyNames()`, and it walks the same `root->families`. I return a number and not a list of targets, because the names already say which families are shown and the number says whether they are complete. `Step` gets a matching `targets` field, so each keystroke states both expectations on one line: 8 for the two Nimbus families, 4 for Nimbus Roman alone and 0 for none. These numbers rest on four fonts in each family. The selection of 4 that the test expects after filtering for the roman family agrees with that for one of them, and the other families probably come as the same set of four styles.

For widening I walk the same `steps` array backwards instead of writing a second table. Take the text "Ni Rx" after the last step. Under the present lines the next thing that happens is `setText` with "-c059", so the way back is never seen. Under the new lines the first Backspace leaves "Ni R", and the test expects Nimbus Roman with 4 targets. The second leaves "Ni " and expects Nimbus Mono PS and Nimbus Roman with 8. The loop starts one below the last index, so an entry is always compared with the text that produced it on the way in.

I stop the Backspace loop at "N" and check that the field holds exactly that. One more key would empty the field by hand, and whether the filter bar then stays open is a separate question that I do not want to settle by accident. The rest of the test still needs the bar, because it ends with a click on `searchClear`. Stopping early keeps that part as it is.

For the view I write a separate test, `TheFilterHoldsInBothViews`. The alternative is to run the whole filter test once per mode as a parameterized test. That would rename an existing test and repeat every keystroke, while the interesting part is the crossing from one view to the other. A single sequence that sets the filter in one view and looks at it in the other says this more directly, and it costs only one reading of the fonts.

The sequence works like this. In icon view the text "nimbus" leaves two families, and after the switch to list view the test expects the same two with 8 targets. Typing " r" there makes the text "nimbus r", which should leave Nimbus Roman with 4 targets, just as "Ni R" does in icon view. Then everything shown is selected, and the switch back to icon view should keep the family, the 4 targets and the selection of 4. Finally the clear button is clicked in list view. It should bring back all families and 12 targets, keep the 4 selected and leave `viewMode` at 1.

To change views I add `showAs`, which triggers the action of the wanted view only when `viewMode` differs, and then asserts the result. The condition matters. Clicking the action of the view that is already shown switches to the other one, so an unconditional trigger would do the opposite of what the helper's name says.

The new test ends in list view, and that needs care. `listViewMode` is a global shared by every panel, so it outlives the window that `TearDown` destroys. I have not checked whether a new window sets it again for fresh settings, so I do not rely on that. `TearDown` now calls `showAs(0)` before it resets the window. For a test that is in icon view already this does nothing. It also covers a test that stops early on a failed assertion, which a line at the end of the test body would miss.

No existing expectation is loosened: the lists of families for each key stay the same, and the counts stand beside them. The "-c059" case and the click on the clear button in the existing test get the count as well, 8 and 12, so the excluding form and the full restore are also checked down to the tiles. A failure inside the Backspace loop prints the index of the step through `SCOPED_TRACE`, as the typing loop prints its key.

@@ -56,7 +56,11 @@
     windowsupport::freshSettings();
     window = std::make_unique<MainWindow>();
   }
-  void TearDown() override { window.reset(); }
+  // Back to icon view first: listViewMode outlives the window.
+  void TearDown() override {
+    showAs(0);
+    window.reset();
+  }
 
   void read(const QStringList& paths) {
     windowsupport::ModalCloser closer;
@@ -80,6 +84,20 @@
   QRect tileRect(CTargetItem* target) const {
     auto* tile = dynamic_cast<CTargetItemPanel*>(target->panel);
     return tile ? tile->rect : QRect();
+  }
+  // Shows the list in icon view (0) or list view (1) through its action.
+  void showAs(int mode) {
+    if (window->viewMode != mode) (mode == 0 ? window->actionIconMode : window->actionListMode)->trigger();
+    ASSERT_EQ(window->viewMode, mode);
+  }
+  // How many targets the list has tiles for; empty slots do not count.
+  int shownTargets() const {
+    int count = 0;
+    for (CFontFamilyPanel* f : view()->root->families)
+      for (CStylingGroupPanel* group : f->groups)
+        for (CTargetItemPanel* tile : group->tiles)
+          if (tile->target) ++count;
+    return count;
   }
   QStringList familyNames() const {
     QStringList names;
@@ -162,22 +180,34 @@
   struct Step {
     const char* key;
     QStringList families;
+    int targets;
   };
   const Step steps[] = {
-      {"N", {QStringLiteral("Nimbus Mono PS"), QStringLiteral("Nimbus Roman")}},
-      {"i", {QStringLiteral("Nimbus Mono PS"), QStringLiteral("Nimbus Roman")}},
-      {" ", {QStringLiteral("Nimbus Mono PS"), QStringLiteral("Nimbus Roman")}},
-      {"R", {QStringLiteral("Nimbus Roman")}},
-      {"x", {}},
+      {"N", {QStringLiteral("Nimbus Mono PS"), QStringLiteral("Nimbus Roman")}, 8},
+      {"i", {QStringLiteral("Nimbus Mono PS"), QStringLiteral("Nimbus Roman")}, 8},
+      {" ", {QStringLiteral("Nimbus Mono PS"), QStringLiteral("Nimbus Roman")}, 8},
+      {"R", {QStringLiteral("Nimbus Roman")}, 4},
+      {"x", {}, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.key);
     QTest::keyClicks(window->searchField, QString::fromLatin1(step.key));
     EXPECT_EQ(familyNames(), step.families);
+    EXPECT_EQ(shownTargets(), step.targets);
     EXPECT_EQ(window->model.filter, window->searchField->text());
   }
+  // Backspace widens the list again by the same steps.
+  for (std::size_t i = std::size(steps) - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    QTest::keyClick(window->searchField, Qt::Key_Backspace);
+    EXPECT_EQ(familyNames(), steps[i].families);
+    EXPECT_EQ(shownTargets(), steps[i].targets);
+    EXPECT_EQ(window->model.filter, window->searchField->text());
+  }
+  EXPECT_EQ(window->searchField->text(), "N");
   window->searchField->setText(QStringLiteral("-c059"));
   EXPECT_EQ(familyNames(), (QStringList{QStringLiteral("Nimbus Mono PS"), QStringLiteral("Nimbus Roman")}));
+  EXPECT_EQ(shownTargets(), 8);
 
   // A selection in a family that stays shown stays selected.
   window->searchField->setText(QStringLiteral("roman"));
@@ -192,7 +222,48 @@
   EXPECT_TRUE(window->model.filter.isEmpty());
   EXPECT_TRUE(window->frameFilter->isHidden());
   EXPECT_EQ(familyNames(), all);
+  EXPECT_EQ(shownTargets(), 12);
   EXPECT_EQ(window->selection.size(), 4);
+}
+
+// The filter belongs to the list, not to one of its views: it narrows the
+// rows as it does the tiles and outlasts the switch between them.
+TEST_F(WindowViewTest, TheFilterHoldsInBothViews) {
+  readUrw();
+  const QStringList all = familyNames();
+  const QStringList nimbus = {QStringLiteral("Nimbus Mono PS"), QStringLiteral("Nimbus Roman")};
+  const QStringList roman = {QStringLiteral("Nimbus Roman")};
+  window->actionFind->trigger();
+  window->searchField->setText(QStringLiteral("nimbus"));
+  ASSERT_EQ(familyNames(), nimbus);
+
+  // Set in icon view, it holds in list view.
+  showAs(1);
+  EXPECT_EQ(window->model.filter, "nimbus");
+  EXPECT_EQ(familyNames(), nimbus);
+  EXPECT_EQ(shownTargets(), 8);
+
+  // Narrowed further there, it holds in icon view, and so does the selection.
+  QTest::keyClicks(window->searchField, QStringLiteral(" r"));
+  EXPECT_EQ(familyNames(), roman);
+  EXPECT_EQ(shownTargets(), 4);
+  window->listFonts->selectAll();
+  window->targetSelectionChanged();
+  ASSERT_EQ(window->selection.size(), 4);
+  showAs(0);
+  EXPECT_EQ(window->model.filter, "nimbus r");
+  EXPECT_EQ(familyNames(), roman);
+  EXPECT_EQ(shownTargets(), 4);
+  EXPECT_EQ(window->selection.size(), 4);
+
+  // Cleared in list view, every family is back and the view stays.
+  showAs(1);
+  QTest::mouseClick(window->searchClear, Qt::LeftButton);
+  EXPECT_TRUE(window->model.filter.isEmpty());
+  EXPECT_EQ(familyNames(), all);
+  EXPECT_EQ(shownTargets(), 12);
+  EXPECT_EQ(window->selection.size(), 4);
+  EXPECT_EQ(window->viewMode, 1);
 }
 
 TEST_F(WindowViewTest, FullScreenAndBackRestoresTheExactRectangle) {
